The test of RefreshRefLists can pass while the lists are wrong. It checks only some columns of the first project's rows, never looks at the second row's selection, and for the project that reuses slot 1 it checks only the row count and the selection. After the switch to Chinese it reads one text without confirming that the list has any rows. Make these checks cover the full English row texts and the selection, the other lists after a language change and the return to English. Also cover a closed project whose slot still holds rows, and selection flags on other rows.

RefreshRefLists refills the reference-data list of every open project window from that project's table. The existing test sets up a good scenario for it, with a standard project in slot 2 and a later project that reuses slot 1 below it. The weakness is in what the test checks afterwards. Several plausible mistakes in the refresh would leave every expectation satisfied, so a pass says less than the test's name promises.

The checks on the first project's rows are uneven. Row one has its number, input, algorithm and segment text checked, but not its output. Row two has its output, algorithm and segment text checked, but not its number or input. Row three has only its algorithm and output texts checked. Each column except the algorithm is therefore tested on some rows only, and an error that depends on the row number can fall between them.

A concrete case is a refresh that writes "1" as the number of every row. The present lines read only rows[0].Number, which is "1" in that case too, so the test passes. With whole rows compared, the second row must read "2|2.5|-3.0||No", and the faulty row "1|2.5|-3.0||No" fails the comparison. The same happens if the input column repeats 1.0 on every row, because only rows[0].Input is read today.

The project in slot 1 has a larger gap. Its list must hold one row and that row must be selected, but nothing looks at the texts. If the refresh gave it the first row of slot 0, the list would hold "1|1.0|10.0|Least|Yes", and both present checks would still pass. The table for that slot holds the point 4, 4 as a segment point with the default line algorithm, so the row should read "1|4.0|4.0|Line|Yes". Once that text is expected, taking rows from the wrong slot becomes a failure.

I want one comparison per list instead of a longer series of field checks. Adding the missing fields one by one would work today, but a long series of similar expectations is exactly how some columns came to be skipped. A small helper, RowTexts, joins the five text columns of each row with a bar and returns them in list order. Comparing the resulting vectors covers the number of rows, their order and every text column, and a failure prints readable strings. The empty algorithm of the non-segment row shows up as two adjacent bars, so the old isEmpty check is still covered.

I keep the selection out of that text. It follows different rules from the columns, since the first row loses its mark once a second row is added, and a separate result makes a failure easier to read. SelectedRows returns the selected positions counted from 1, which matches the way g_RefSelected is indexed. Flags 1 and 3 are set in the existing scenario, so the result for slot 0 must be exactly 3. Today the second row's Selected is never examined, and a refresh that selected it by mistake would go unnoticed. The explicit check that the first row is not selected stays, because its message explains the rule.

The setup also rests on an assumption that it does not verify. The test asserts that the standard project landed in slot 2, but only a comment says that the later project took slot 1. The fixture's NewProject reports a failed creation and then carries on with whatever g_CurProject holds, so a failure there could send the later SetRows call to another project's table. Asserting that late is 1 stops the test at the real cause.

The language step has two problems. It indexes windows.lists.at(0)[0] straight after the second refresh without confirming that the list still has rows, so a refresh that emptied the list would cause an out-of-range access instead of a clean failure. It also reads a single segment text, so a refresh that translated only the first row or only the first project would pass.

With the new checks, the Chinese list must still have three rows before anything is indexed. The first and third rows are segment points and must show 是, and so must the only row in slot 1. For the second row I require only that the segment text is neither 是 nor the English "No". The precise Chinese wording for "No" is not established by anything in this test, so I prefer not to guess it. For the same reason I make no claim about the Chinese algorithm names.

Numbers should not change with the language, so I also check one input and one output after the switch. Then the test sets g_CurrentLang back to 1, refreshes again and compares slot 0 with the same English rows as before. That detects a refresh that keeps a translated text in its tables or lists. I do not check the selection in these later refreshes, because nothing here establishes that the flags survive a refresh, and the test should not rely on that silently.

The existing scenario closes a window and then immediately reuses its slot, so it never shows what happens to a slot that stays closed. A separate test closes the first of two projects, writes a row into the closed slot's table, clears the recorded lists and refreshes. The closed slot must have no recorded list at all, while the other project must show "1|5.0|6.0|Line|Yes". Writing the leftover row after the close matters, because an already empty table could hide a refresh that ignores whether the slot is open.

Clearing the recorded lists is necessary in that test, because creating a project probably fills its list as well and an old record would confuse the result. I do not clear them in the main scenario. There the standard project's entry is read with at, and whether the refresh records an empty list for it or leaves it alone would still have to be checked. The behaviour that matters is that its list stays empty, and the test now looks at that after the language change too.

Selection gets its own short test with three rows. With only flag 2 set, the selected positions must be exactly 2; with all flags cleared, no row may be selected. The flags are written before each refresh, so the second result does not depend on what the first refresh did to them. I leave out a single-row list with no flag, because the existing scenario only establishes that a flagged single row keeps its selection.

None of this touches the program, and each old expectation either stays or is contained in a stricter one. The new helpers need the standard string and vector headers, which I include directly even if the fixture header already brings in vector. The comment at the top speaks of a single last test that uses the fixture, which will no longer be true, so it has to refer to the RefreshLists tests instead.

@@ -1,13 +1,16 @@
 /*
  * Tests the text-number helpers: reading a leading number (with &H and &O radix prefixes),
  * fixed-decimal value text, rounding to a pattern, SI-suffixed axis labels and blank-padded file
- * items. The last test uses the ModelTest fixture to check how RefreshRefLists turns each open
- * project's rows into list rows. That test also depends on globals set before the call: the
+ * items. The RefreshLists tests use the ModelTest fixture to check how RefreshRefLists turns each
+ * open project's rows into list rows. They also depend on globals set before the call: the
  * instrument model, the g_RefSelected flags and the current language.
  */
 #include "sensor/model/StringFunction.h"
 
 #include "tests/sensor/model/ModelTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,30 @@
     EXPECT_EQ(PrintDoubleItem(1e20), " 1E+20 ");
 }
 
+// The texts of list rows in list order, each as "number|input|output|algorithm|segment", so that
+// one comparison covers every text column and the number of rows.
+std::vector<std::string> RowTexts(const std::vector<RefListRow>& rows) {
+    const QString bar = QStringLiteral("|");
+    std::vector<std::string> texts;
+    for (const RefListRow& row : rows) {
+        const QString text = row.Number + bar + row.Input + bar + row.Output + bar +
+                             row.Algorithm + bar + row.Segment;
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
+// The places of the selected rows, counted from 1 as g_RefSelected counts them.
+std::vector<int> SelectedRows(const std::vector<RefListRow>& rows) {
+    std::vector<int> places;
+    int place = 0;
+    for (const RefListRow& row : rows) {
+        ++place;
+        if (row.Selected) places.push_back(place);
+    }
+    return places;
+}
+
 using RefreshLists = ModelTest;
 
 TEST_F(RefreshLists, EveryOpenNonStandardProjectGetsItsRowsAndTheSelection) {
@@ -122,6 +149,7 @@
     windows.CloseProjectWindow(1);
     const int late = NewProject();  // slot 1 again; slot 2 lies above it
     ASSERT_EQ(standard, 2);
+    ASSERT_EQ(late, 1);
 
     // Fields run input, output, segment flag, algorithm. A segment row without an algorithm is
     // expected to show "Line", non-segment rows show a blank algorithm, and an output of 1e-7
@@ -138,27 +166,74 @@
 
     const std::vector<RefListRow>& rows = windows.lists.at(0);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Number, "1");
-    EXPECT_EQ(rows[0].Input, "1.0");
-    EXPECT_EQ(rows[0].Algorithm, "Least");
-    EXPECT_EQ(rows[0].Segment, "Yes");
-    EXPECT_EQ(rows[1].Output, "-3.0");
-    EXPECT_TRUE(rows[1].Algorithm.isEmpty());
-    EXPECT_EQ(rows[1].Segment, "No");
-    EXPECT_EQ(rows[2].Algorithm, "Line");
-    EXPECT_EQ(rows[2].Output, "0.0");
+    const std::vector<std::string> english = {
+        "1|1.0|10.0|Least|Yes",
+        "2|2.5|-3.0||No",
+        "3|3.0|0.0|Line|Yes",
+    };
+    EXPECT_EQ(RowTexts(rows), english);
     EXPECT_FALSE(rows[0].Selected) << "the first row loses its selection once a second is added";
-    EXPECT_TRUE(rows[2].Selected);
+    EXPECT_EQ(SelectedRows(rows), std::vector<int>{3});
 
     // A standard project gets no rows even though rows were set for it.
     EXPECT_TRUE(windows.lists.at(standard).empty());
     ASSERT_EQ(windows.lists.at(late).size(), 1u);
+    EXPECT_EQ(RowTexts(windows.lists.at(late)), std::vector<std::string>{"1|4.0|4.0|Line|Yes"});
     EXPECT_TRUE(windows.lists.at(late)[0].Selected) << "an only row keeps its selection";
 
     // Language 0 switches the Yes/No segment text to Chinese.
     g_CurrentLang = 0;
     RefreshRefLists();
-    EXPECT_EQ(windows.lists.at(0)[0].Segment, QStringLiteral("是"));
+    const std::vector<RefListRow>& chinese = windows.lists.at(0);
+    ASSERT_EQ(chinese.size(), 3u);
+    EXPECT_EQ(chinese[0].Segment, QStringLiteral("是"));
+    EXPECT_NE(chinese[1].Segment, QStringLiteral("是"));
+    EXPECT_NE(chinese[1].Segment, "No");
+    EXPECT_EQ(chinese[2].Segment, QStringLiteral("是"));
+    // The numbers read alike in both languages.
+    EXPECT_EQ(chinese[0].Output, "10.0");
+    EXPECT_EQ(chinese[1].Input, "2.5");
+    ASSERT_EQ(windows.lists.at(late).size(), 1u);
+    EXPECT_EQ(windows.lists.at(late)[0].Segment, QStringLiteral("是"));
+    EXPECT_TRUE(windows.lists.at(standard).empty());
+
+    // Back in English the rows read as they did at first.
+    g_CurrentLang = 1;
+    RefreshRefLists();
+    EXPECT_EQ(RowTexts(windows.lists.at(0)), english);
+}
+
+TEST_F(RefreshLists, AClosedProjectIsPassedOver) {
+    const int closed = NewProject();
+    const int kept = NewProject();
+    ASSERT_NE(closed, kept);
+    windows.CloseProjectWindow(closed);
+
+    // The closed slot's table holds a row again, so only its being closed keeps it from a list.
+    SetRows(closed, {{1, 2, true}});
+    SetRows(kept, {{5, 6, true}});
+    windows.lists.clear();
+    RefreshRefLists();
+
+    EXPECT_EQ(windows.lists.count(closed), 0u);
+    ASSERT_EQ(windows.lists.count(kept), 1u);
+    EXPECT_EQ(RowTexts(windows.lists.at(kept)), std::vector<std::string>{"1|5.0|6.0|Line|Yes"});
+}
+
+TEST_F(RefreshLists, SelectionFollowsTheFlagsOfLaterRows) {
+    const int slot = NewProject();
+    SetRows(slot, {{1, 10, true}, {2, 20}, {3, 30}});
+
+    g_RefSelected.fill(false);
+    g_RefSelected[2] = true;
+    RefreshRefLists();
+    ASSERT_EQ(windows.lists.at(slot).size(), 3u);
+    EXPECT_EQ(SelectedRows(windows.lists.at(slot)), std::vector<int>{2});
+
+    g_RefSelected.fill(false);
+    RefreshRefLists();
+    ASSERT_EQ(windows.lists.at(slot).size(), 3u);
+    EXPECT_TRUE(SelectedRows(windows.lists.at(slot)).empty());
 }
 
 }  // namespace
